A supervised receive group that gets its message through a multi-packet transfer still counts as silent. Its time-out keeps running or never starts, isTimedOut() stays true, and lastSource() does not name the sender. A completed transfer should count as a reception just as a single frame does, so that fresh data is not reported as timed out. Transfers that break off should not count.

When the last packet of a transfer arrives, receivePacket copies m_oAssembly into the group's buffer under the data lock and sets m_iReceivedLength. It records nothing else about the reception there: m_u8PrioOrTimedOut, m_iCountdown and m_u8LastSource keep their old values. The header describes the last reception as either a frame or a transfer, and says that a supervised group counts as timed out until its first reception. The single-frame path presumably records these values already, so the completed transfer is the case that falls short.

Take a group with a time-out of 1000 ms that gets a single frame at 0 ms, which starts the countdown, and then a complete transfer at 600 ms. At present the countdown still runs from the single frame, so TimeoutIndication comes at 1000 ms, although the data is only 400 ms old. If the transfer restarts the countdown, the time-out falls at 1600 ms instead. A group that is only ever served by transfers fares worse. The constructor leaves its flag at 1 and its countdown at 0, and a completed transfer changes neither. It therefore looks timed out for good, and TimeoutIndication is never called when the transfers really stop. With the new behaviour, its first completed transfer clears the flag and sets the countdown to 1000.

I set the three values in the locked block where the finished message replaces the buffer. The flag is cleared after the copy, so another thread that sees the group as no longer timed out and then takes the data lock gets the new message. The values are also in place before the code after that block runs, so a ReceiveIndication override that asks isTimedOut() or lastSource() gets an answer that fits the data. Restarting the supervision in startTransfer or on every packet would be the alternative, but then a peer that keeps announcing messages without finishing them would look alive while the buffer grows old. Only completion should count.

For an unsupervised group, m_u16Timeout is 0, so the countdown is set to 0 and RxTick still returns false at once. The sender comes from the low byte of the identifier of the last packet. If a long transfer outlasts the time-out, TimeoutIndication still comes during the transfer, and completion then clears the flag. The connection state of the sender is a separate matter that I leave alone. Two comments, in the constructor and in RxTick, say that a frame starts the supervision or clears the flag, and they have to speak of a reception instead.

A test should complete a transfer to a supervised group that has had no single frame, and check that isTimedOut() is false and lastSource() is the peer's address. It should then step RxTick through the full time-out and expect exactly one TimeoutIndication. A second case should stop before the last packet and check that the flag and the countdown are unaffected by the packets that did arrive.

@@ -159,7 +159,8 @@
     m_u16Timeout = a_u16TimeoutMs;
     m_iCountdown = 0;
     // A supervised group starts as timed out with its countdown at rest: TimeoutIndication is not
-    // called before a first frame has started the supervision.
+    // called before a first reception, be it a single frame or a completed transfer, has started
+    // the supervision.
     m_u8PrioOrTimedOut = a_u16TimeoutMs != 0 ? 1 : 0;
 }
 
@@ -194,7 +195,8 @@
     if (m_u16Timeout == 0)
         return false;
     // The indication comes once, on the step that brings the countdown to 0 or below. After that
-    // the countdown rests, while the result stays true on each call until a frame clears the flag.
+    // the countdown rests, while the result stays true on each call until a reception clears the
+    // flag: a single frame or the last packet of a transfer.
     if (m_iCountdown > 0) {
         m_iCountdown -= a_iMs;
         if (m_iCountdown <= 0) {
@@ -250,6 +252,14 @@
         if (m_iLength > 0)
             std::memcpy(m_pu8Data, m_oAssembly.data(), size_t(m_iLength));
         m_iReceivedLength = m_u16TransferSize;
+        // A completed transfer is a reception like a single frame, so it ends a time-out and
+        // restarts the supervision. The packets before the last one do not count: a peer that
+        // never finishes its message still times out.
+        // The flag is cleared after the copy, so a reader that sees the group as alive and then
+        // takes the data lock gets the new message.
+        m_iCountdown = m_u16Timeout;
+        m_u8LastSource = sourceOf(a_roFrame.m_u32Id);
+        m_u8PrioOrTimedOut = 0;
     }
     m_u8NextPacket = 1;
     // Runs before PartReceive sends the acknowledgement, so a slow override delays the answer to
